When USZip::InflateStream succeeds, it can leave the input's cursor beyond the end of the deflate data, because it reads in whole blocks. A caller whose stream holds more after the compressed part cannot tell where to read on. After a failure the cursor also stands wherever the last read left it, so trying the same bytes again is awkward.

For inputs that can seek, success should leave the cursor on the first byte after the deflate data, and failure should leave it where the call began. Inputs that cannot seek, the result codes and the output should stay as they are.

InflateStream fills its input buffer with input.ReadBytes ( in, BUFFER_SIZE ) and hands the block to zlib. The deflate data carries its own end mark, so inflate can answer Z_STREAM_END in the middle of a block when something follows the data. The bytes after that mark have already been taken from the input, and nothing gives them back. The comment above the read even says so: the cursor may end up past the last byte of the deflate data.

That is harmless when the compressed data is the last thing in the stream, but it gets in the way of a container that stores several parts one after another. The caller gets a result of 0 and the right output, yet the cursor depends on how the blocks happened to fall. zlib knows exactly how many bytes it used, but that count lives in the local strm and is lost when the function returns.

The failure exits have a similar weakness. Bad data, a refused write and input that runs out each end the zlib state and return a code, while the cursor stays wherever the last read put it. A caller that wants to try the bytes in another way, or repeat the call with a roomier output, has to have saved the cursor itself. Defining both outcomes together gives one simple rule: on success the call has consumed the data, and on failure it has consumed nothing, as far as a seekable input can show it.

Take a seekable stream of 500 bytes with the cursor at 8, where the deflate data fills the next 100 bytes. At present the first read asks for a whole block, gets the remaining 492 bytes and leaves the cursor at 500. The result is 0, but the next ReadBytes by the caller brings nothing. With the change, strm.total_in is 100 at the end, so the cursor goes to 8 + 100 = 108 and the caller reads the part that follows.

Now suppose the data in the same stream is damaged, so that inflate answers Z_DATA_ERROR. Today the caller gets that code and a cursor at 500. Afterwards it gets the same code and a cursor at 8. If the output refuses a write instead, the result is still -1 and the cursor is again 8. Whatever the output accepted before the failure stays there, because undoing it is a different matter and USStream has no call to shorten a stream.

I compute the target from the starting cursor plus total_in rather than subtracting avail_in from the present cursor. Both give 108 in the example, but the starting cursor is needed for the failure case anyway, so one saved value serves both outcomes. total_in covers the whole run, so it does not matter how many blocks were read. It may be wider than u32, but stream cursors are 32-bit byte counts, so the cast loses nothing that a cursor could express.

Reading one byte at a time would also stop exactly at the end, and would do so for inputs that cannot seek. It would cost a virtual call per compressed byte for every caller, though, including the many whose data ends with the stream. Returning the number of unused bytes would need a changed signature or new meanings for the result, and callers already compare that result with 0. Moving the cursor back needs neither.

To move the cursor I prefer SetCursor over Seek. The target is never ahead of where the reads have gone, so the forward bound that Seek applies has no work to do here. SetCursor also takes a u32, while Seek takes a long, which is only 32 bits wide on some platforms and would turn a large cursor negative. The capability check comes first, so an input without CAN_SEEK is left alone and behaves as it does now.

If the cursor already stands at the target, I skip SetCursor. This is the ordinary case where the deflate data ends with the input, and a decoding reader should not have to reposition itself for nothing. The grid loaders pass a base64 reader to InflateStream, and how that class handles SetCursor still has to be checked. For that reason I also ignore a refusal: the expanded data is complete, or an error code is already decided, and a loader that works today must not start to fail because its reader cannot go back.

There are three exits after a successful inflateInit2, and each would need the same steps in the same order. I put them in one local helper, EndInflate, which reads total_in, ends the zlib state, places the cursor and returns the result it was given. The exits then differ only in the code they pass, and a later exit is less likely to forget either the cleanup or the cursor. The early return after a failed inflateInit2 needs nothing, since no input has been read by then.

A few comments have to follow. The one above the read must say what becomes of the bytes that were read ahead, and the one in CodeBlock says that both coders only read from their input, which is no longer quite accurate now that one of them may move the cursor. The promise that matters there is that neither writes to it. The memory form of Inflate sees no other effect, because CodeBlock wraps the block in a stream of its own and drops that stream afterwards.

A test should put a few bytes before and after packed data in a USMemStream, inflate from the middle, and check the result, the output and that the next read yields the first trailing byte. A second case should use data long enough for several blocks. Others should cover damaged data, truncated data and an output that refuses bytes, each expecting its present code and the starting cursor. Finally, an input without CAN_SEEK should still inflate with result 0 and never receive a SetCursor call.

@@ -3,7 +3,9 @@
  * stack. The stream functions do the work: an outer loop fills the input buffer and an inner loop
  * runs zlib until it stops filling the output buffer. The memory functions wrap their block in a
  * stream, run the same code through CodeBlock and copy the result out. Each exit after a
- * successful init ends the zlib state, which would otherwise leak.
+ * successful init ends the zlib state, which would otherwise leak. Inflating also settles the
+ * cursor of an input that can seek: right after the deflate data on success, so that a caller can
+ * read on from there, and back where the call began on failure.
  */
 #include "uslscore/stream/USZip.h"
 #include "uslscore/stream/USByteStream.h"
@@ -31,7 +33,7 @@
 int CodeBlock ( StreamCoder coder, const void* bytes, u32 size, USLeanArray < u8 >& out, int level ) {
 
 	USByteStream input;
-	// SetBuffer takes a non-const pointer, but both coders only read from their input.
+	// SetBuffer takes a non-const pointer, but neither coder writes to its input.
 	input.SetBuffer ( const_cast < void* >( bytes ), size, size );
 	USMemStream output;
 
@@ -48,6 +50,35 @@
 		output.ReadBytes ( out.Data (), length );
 	}
 	return 0;
+}
+
+// Puts the cursor of the input back at a place that reading has reached or passed. An input that
+// cannot seek stays where its last read left it.
+void RestoreCursor ( USStream& input, u32 cursor ) {
+
+	if ( !( input.GetCaps () & USStream::CAN_SEEK )) return;
+
+	// Data that ends together with the input leaves the cursor in the right place already, and a
+	// reader that decodes as it goes is spared a needless move.
+	if ( input.GetCursor () == cursor ) return;
+
+	// SetCursor takes the whole 32-bit range, where the long of Seek may not. A refusal is
+	// ignored: the result of the inflate is settled by now, and it holds wherever the cursor is.
+	input.SetCursor ( cursor );
+}
+
+// The common end of every inflate that got past its init: frees the zlib state, settles the
+// cursor of the input and hands back the result. The start is the cursor before the first read.
+int EndInflate ( z_stream& strm, USStream& input, u32 start, int result ) {
+
+	// The bytes that inflate used, which leaves out those that were only read ahead. Cursors are
+	// 32-bit, so the cast drops nothing that a cursor could hold.
+	u32 used = ( u32 )strm.total_in;
+	inflateEnd ( &strm );
+
+	// A failed inflate counts as having used nothing, so the caller can try the same bytes again.
+	RestoreCursor ( input, result == 0 ? start + used : start );
+	return result;
 }
 
 bool WriteAll ( USStream& output, const u8* bytes, u32 size ) {
@@ -137,7 +168,14 @@
 }
 
 //----------------------------------------------------------------//
+// An input that can seek is left on the first byte after the deflate data, or,
+// when the result is not 0, where it stood before the call. Any other input may
+// have been read further than the data goes. The output keeps what was written
+// to it before a failure.
 int USZip::InflateStream ( USStream& input, USStream& output ) {
+
+	// The deflate data may begin anywhere in the input, so its place is noted before any read.
+	u32 start = input.GetCursor ();
 
 	u8 in [ BUFFER_SIZE ];
 	u8 out [ BUFFER_SIZE ];
@@ -147,8 +185,8 @@
 	if ( ret != Z_OK ) return ret;
 
 	do {
-		// Input is taken in whole blocks, so its cursor may end up past the last byte of the
-		// deflate data.
+		// Input is taken in whole blocks, so the last one may reach past the end of the deflate
+		// data. EndInflate takes the cursor back over the surplus if the input can seek.
 		strm.avail_in = input.ReadBytes ( in, BUFFER_SIZE );
 		// Input that runs out here, empty input included, leaves ret short of Z_STREAM_END, and
 		// the last line turns that into Z_DATA_ERROR.
@@ -164,18 +202,15 @@
 			// the error exit below.
 			if ( ret == Z_NEED_DICT ) ret = Z_DATA_ERROR;
 			if ( ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR ) {
-				inflateEnd ( &strm );
-				return ret == Z_STREAM_ERROR ? Z_DATA_ERROR : ret;
+				return EndInflate ( strm, input, start, ret == Z_STREAM_ERROR ? Z_DATA_ERROR : ret );
 			}
 			u32 have = BUFFER_SIZE - strm.avail_out;
 			if ( !WriteAll ( output, out, have )) {
-				inflateEnd ( &strm );
-				return -1;
+				return EndInflate ( strm, input, start, -1 );
 			}
 		} while ( strm.avail_out == 0 );
 
 	} while ( ret != Z_STREAM_END );
 
-	inflateEnd ( &strm );
-	return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
-}
+	return EndInflate ( strm, input, start, ret == Z_STREAM_END ? 0 : Z_DATA_ERROR );
+}
